The two load tests each write out the command line of a launch, and the concurrent one also states its exit code formula and its launch count twice. If one copy changes without the other, launches are checked against the wrong code, or programs lose the marker that finds strays. State each of these facts once, with the same launches, expected codes and failure limit as today.

Both tests start the same command: `/b`, `/wait`, `probe`, `marker` and the launch number. ThousandSequentialLaunches spells that list in a `run::run` call, and TwoHundredConcurrentLaunches spells it again in a `run::spawn` call. The concurrent test also writes `(i * 7 + 1) % 256` once when it sets the options and once when it checks the result. The count 200 stands in both of its loops, and the limit of 5 wrong launches stands in both tests. Nothing ties these copies together.

The copies matter because they have to agree. If the formula changed only in the starting loop, correct launches would be reported as failures. If the second loop ran further than the first, `children[i]` would index past the end of the vector. The quietest mistake would be a command line that loses `marker`: the exit codes would still match, but a stray probe from that test could no longer be recognised by its arguments. So I want the command line in one function, `launch`, and the formula in one local lambda, `code_of`, next to the loops that use it.

`launch` returns a `run::Child` rather than a finished result, because the concurrent test must hold all its children before it waits for any. The sequential test can then call `wait()` on the returned child directly. `run::run` is itself `spawn` followed by `wait`, so that test behaves as before, and its child is gone before the next launch starts. I let `launch` take the finished `run::Options` instead of an exit code, since the concurrent test adds `PROBE_SLEEP` and the sequential one does not. One shared loop for both tests would be the wrong step: the sequential test stops launching once the limit is reached, while the concurrent test still has to wait for every child and only skips the check. That difference stays, and only the number becomes `max_failures`.

The values do not move. Sequential launch 300 expects 300 % 256, which is 44, both under the present lines and under the new ones. Concurrent launch 40 is started with 281 % 256, which is 25, and is checked against 25; today two separate expressions produce that number, and afterwards both uses go through `code_of(40)`. The arguments for launch 40 remain `/b /wait probe`, the marker and `40`. The count becomes the local constant `launches`, still 200, and the comment about lingering programs no longer needs to repeat the figure.

No new test case is called for, because these two tests are the check on the helper. They should keep pinning down the exit code of each checked launch and, through `expect_nothing_left`, that nothing remains afterwards. The order in the concurrent test matters here: `wait()` must stay outside the condition on `failures`, so that children are still collected after the limit is reached, and `children.clear()` still comes after that loop. The test names stay the same, so any filter that selects them keeps working.

@@ -94,13 +94,22 @@
         ADD_FAILURE() << "left behind: " << p;
 }
 
+// A test checks no further launches once this many were wrong.
+constexpr int max_failures = 5;
+
+// Starts launch number `i` under the options `o`.  The probe carries this
+// run's marker, which expect_nothing_left looks for, and the number.
+run::Child launch(int i, const run::Options &o)
+{
+    return run::spawn(grelt(), {"/b", "/wait", "probe", marker, std::to_string(i)}, o);
+}
+
 TEST(Load, ThousandSequentialLaunches)
 {
     int failures = 0;
-    for (int i = 0; i < 1000 && failures < 5; ++i) {
+    for (int i = 0; i < 1000 && failures < max_failures; ++i) {
         const int code = i % 256;
-        run::Result r = run::run(grelt(), {"/b", "/wait", "probe", marker, std::to_string(i)}, options(code));
-        if (!check(r, code, i))
+        if (!check(launch(i, options(code)).wait(), code, i))
             ++failures;
     }
     expect_nothing_left();
@@ -115,18 +124,21 @@
         rl.rlim_cur = 1024;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
+    constexpr int launches = 200;
+    // The exit code launch `i` asks for and must bring back.
+    const auto code_of = [](int i) { return (i * 7 + 1) % 256; };
     std::vector<run::Child> children;
-    for (int i = 0; i < 200; ++i) {
-        // Each program lingers a little, so the 200 commands and programs
+    for (int i = 0; i < launches; ++i) {
+        // Each program lingers a little, so the commands and programs
         // overlap.
-        run::Options o = options((i * 7 + 1) % 256);
+        run::Options o = options(code_of(i));
         o.set_env("PROBE_SLEEP", "300");
-        children.push_back(run::spawn(grelt(), {"/b", "/wait", "probe", marker, std::to_string(i)}, o));
+        children.push_back(launch(i, o));
     }
     int failures = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < launches; ++i) {
         run::Result r = children[i].wait();
-        if (failures < 5 && !check(r, (i * 7 + 1) % 256, i))
+        if (failures < max_failures && !check(r, code_of(i), i))
             ++failures;
     }
     children.clear();
